When a test clicks on a text that the page does not show, the click silently misses. With links disabled, that miss even passes for a link that is correctly ignored. The test should fail there and say which text could not be clicked.

positionOfText returns (-1, -1) when the document does not contain the text, and its comment says this is deliberate, so that a click misses. That is a poor choice for linksActOnlyWhileTheDeckAllowsThem. In its first run, where enabled is 0, the expected result is that catcher.opened stays empty, and a click that hits nothing also leaves it empty. The check therefore cannot tell a link that is ignored from a link that is not there.

Suppose the page lacks "More birds" while EnableRTFLinks is 0 and shows it while the setting is 1. Today the first run clicks at (-1, -1), compares 0 with 0 and passes, and the second run passes as well, so the fault goes unnoticed. If the text is missing in both runs, the second run compares 0 with 1, which looks like a broken link handler. With the new behaviour, the first run fails in both situations with a message that quotes "More birds" and the plain text the browser holds. When the text is present and visible, the helper returns the same point as before.

I report the failure inside positionOfText, because the helper knows the reason and every caller benefits. Checking for (-1, -1) at the call site would leave the reason to be reconstructed there. A text that exists but lies outside the viewport has the same effect as a missing one, so the helper also compares the point with the viewport's rectangle and reports its coordinates. Other tests that click through this helper probably fail already when the click misses, but now the cause is named too.

QTest::qFail marks the test as failed but does not leave the function. The loop therefore asks QTest::currentTestFailed() before it clicks and returns if a failure is recorded. Otherwise the run with enabled set to 1 would add a second, misleading count mismatch. The early return is safe for the handler, because the restore guard still unsets it. No separate test is needed: the loop itself pins down that the link is on screen in both runs.

@@ -40,17 +40,26 @@
            target + "\"}}{\\fldrslt{More birds}}}\\par\n}";
 }
 
-// Where in the browser's viewport the text `text` starts.
+// Where in the browser's viewport the text `text` starts. Fails the running test when the text is
+// absent or out of view: a click that misses would look like a link that does nothing.
 QPoint positionOfText(QTextBrowser* view, const QString& text) {
-    // Gives (-1, -1) when the text is absent, so a click there misses rather than failing
-    // outright.
     const QTextCursor found = view->document()->find(text);
-    if (found.isNull()) return {-1, -1};
+    if (found.isNull()) {
+        const QString message = QStringLiteral("No text \"%1\" to click in \"%2\"").arg(text, view->toPlainText());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return {-1, -1};
+    }
     QTextCursor cursor(view->document());
     // One character past the match start, the caret rect's centre falls between the first and
     // second characters, inside the match, not on the boundary with the text before it.
     cursor.setPosition(found.selectionStart() + 1);
-    return view->cursorRect(cursor).center();
+    const QPoint position = view->cursorRect(cursor).center();
+    if (!view->viewport()->rect().contains(position)) {
+        const QString message = QStringLiteral("The text \"%1\" is out of view, at (%2, %3)")
+                                    .arg(text, QString::number(position.x()), QString::number(position.y()));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return position;
 }
 
 // Stands in for the system's handler of the addresses a link opens.
@@ -193,7 +202,10 @@
             auto w = f.window();
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-            QTest::mouseClick(w->view()->viewport(), Qt::LeftButton, {}, positionOfText(w->view(), "More birds"));
+            const QPoint link = positionOfText(w->view(), "More birds");
+            // Without a link to click, the count would say nothing about the setting.
+            if (QTest::currentTestFailed()) return;
+            QTest::mouseClick(w->view()->viewport(), Qt::LeftButton, {}, link);
             QCOMPARE(catcher.opened.size(), enabled);
         }
         // The single caught address comes from the enabled run.
